When a point fails to post from the queue, its three tries follow one another immediately, so a service interruption of a fraction of a second can lose the point. Give the service a short time to recover between tries on the sender thread. Points waiting ahead of a request to finish must not be slowed down by this, a stop request must still take effect promptly, and direct sends must keep retrying immediately.

The retry loop in Send makes up to three tries and leaves as soon as outcome is Outcome::Sent. Nothing separates one try from the next, and the comment above the loop says so. That helps against a single dropped connection, but not against a failure that lasts slightly longer. If the service refuses connections quickly, all three tries can meet the same interruption, and the point is given up although the service would have accepted it a moment later.

I pause before the second and third try, 500 ms and then 1000 ms. More tries without a pause would only add requests during the same interruption. Putting a failed point back at the end of the queue would change the order of the reports and would need a try count per point. The pause applies only when onSenderThread is true. SendPoint runs on the caller's thread, and the install thread uses it to report the end of an installation, so a direct send should not hold its caller for longer than it does today.

The program end needs more care, because kQueueTimeMs gives the queue 9000 ms in total. With a failing service, 1500 ms of pauses per point would use up that time quickly. Finish asks for the end by queueing StopMarker(), so the sender looks for that marker under m_lock and skips the pause when it finds it. The request can also arrive during a pause, so I wait in steps of 50 ms and look again before each step. A point queued behind the marker probably still gets its pauses, because the marker has left the queue by then; I accept that, since such points should be rare. SleepUnlessStopped returns false on a stop request, and Send then returns Outcome::Stopped, as the check at the top of each try already does.

Take a service that refuses connections for 300 ms, with each refusal arriving almost immediately. Today the three tries are all over within those 300 ms and the point is lost. With the pauses, the second try comes at about 500 ms and can succeed. If the interruption lasts 5 seconds under the same conditions, the point is still given up after three tries, but about 1500 ms later than now. Points queued behind it wait that much longer too, which is the price of this choice.

A test should use a local service that rejects the first request and accepts the second, and check that the queued point arrives after a gap of roughly 500 ms. A second test should queue the stop marker behind a failing point and check that the tries follow without pauses. A third should request a stop during a pause and expect the thread to end promptly without another post. A direct send against a rejecting service should still make three tries with no added wait.

@@ -17,6 +17,10 @@
 constexpr DWORD kQueueTimeMs = 9000;
 // How often the end looks whether a stopping sender is in its network test.
 constexpr DWORD kStopPollMs = 20;
+// The sender thread's pauses before the second and the third try of a point,
+// and how often it looks meanwhile whether its end has been asked for.
+constexpr DWORD kRetryPausesMs[] = {500, 1000};
+constexpr DWORD kRetryPollMs = 50;
 
 std::mutex g_instanceLock;
 std::shared_ptr<CFixedPoint> g_instance;
@@ -174,9 +178,24 @@
     }
     outcome = Outcome::NoNetwork;
   } else {
-    // Up to three tries, one right after the other; a point that fails them
-    // all is given up.
+    // True while the stop marker waits in the queue: somebody then waits for
+    // the sender's end, and the time left is for posting, not for pausing.
+    const auto endQueued = [this] {
+      std::lock_guard<std::mutex> guard(m_lock);
+      for (FixedPointBase* entry : m_queue)
+        if (entry == StopMarker()) return true;
+      return false;
+    };
+    // Up to three tries; a point that fails them all is given up. The sender
+    // thread pauses between them, so that a short outage does not cost the
+    // point. A direct send blocks its caller: its tries follow one right
+    // after the other.
     for (int attempt = 0; attempt < 3 && outcome != Outcome::Sent; ++attempt) {
+      if (onSenderThread && attempt > 0) {
+        const DWORD pauseMs = kRetryPausesMs[attempt - 1];
+        for (DWORD waited = 0; waited < pauseMs && !endQueued(); waited += kRetryPollMs)
+          if (!SleepUnlessStopped(kRetryPollMs)) return Outcome::Stopped;
+      }
       if (IsStopRequested()) return Outcome::Stopped;
       std::string response;
       CHttpClient client(false);
